The boot-loader upgrade tests check refused images thinly. Three tests repeat the same run by hand, and each looks only at the last record and at whether the boot loader was chosen. None checks that no image bytes went out. The only damaged image has its fault in the first record, so a fault that lies beyond the first sending step goes untested. It is also untested that a writer which refused an image can be started again and complete the upgrade once the file is right. Please cover these cases, with the refusal checks the same for every refused image.

The refusal tests all protect one promise: an image that the writer should not send must never get as far as the boot loader. A boot loader that is told to take an image and then gets a bad one, or none, can leave the panel without an application. That makes these the most important negative cases of the upgrade, and they deserve stronger checks than they have now.

Today three tests carry the same sequence. Each makes a `CZQBootSim` and a `Records`, starts the simulator, builds a `CZQFirmwareWriter640` with `FastTimings()`, starts it, waits for the end, and then compares the last record and `sim.TwosReceived()`. Only the image and the expected text differ: string 2031 for a file of the wrong content, and "Can not open firmware file" for one that cannot be opened. Any stronger check would have to be written three times and kept the same by hand.

The checks themselves are also narrow. `TwosReceived() == 0` says that the boot loader was not asked to take an image. It does not say that the writer recorded no sending step, or that the simulator holds no image text. `GetStepSizes()` gives the bytes written by each sending step, while `sim.Image()` and `sim.Confirmed()` give the simulator's view. These accessors already exist, so the refusal tests can use them without any change outside the tests.

I therefore put the whole run into one fixture helper, `ExpectRefused`, which takes the image path and the expected text. It checks the last record, that there are no step sizes, that the boot loader was not chosen, that its image is empty and that it confirmed nothing. The image and the text are the only things a caller decides, so they are the only parameters.

The helper stops the writer and the simulator before it reads the simulator's counters. At present the counters are read while the simulator's thread still runs. Reading them after `sim.Stop()` means that the three values belong to one settled state, not to moments a little apart. The step sizes are read from the writer before its `Stop()`, although the final record has already arrived by then.

One consequence of a helper is that an `ASSERT_TRUE` inside it leaves only the helper, not the calling test. If a run never finishes, a loop over cases therefore goes on with the next case. I find that acceptable, because the failure is still reported and the other cases still say something useful. It does mean that each call needs a `SCOPED_TRACE`, since the reported line is now the helper's. The two loops already have one, and I give the damaged images their own.

The second gap is where the fault lies. The present damaged image is `Image(5)` with `text[20] = 'G'`, which is a data digit of the first record. A check that looked only at the start of the file would refuse that image just as well as a check of the whole file. The test therefore cannot tell the two apart, although its comment speaks of a whole S-record file.

For a fault further on I take `Image(23)`, which is 1,000 characters long at 43 characters per data record plus the closing record. The index `22 * 43 + 20` is 966, the same data digit in the last data record. In block mode without a USB link the block size is 256, so the first sending step takes three whole blocks, or 768 bytes, and the second takes the remaining 232. Index 966 lies in that second step.

With these values the two examples read as follows. The five-record image with the fault at 20 ends in `{7, ZQLoadString(2031), 0}` with no "2" received, which is what the test expects now, and it additionally has to show empty step sizes and an empty simulator image. The 23-record image with the fault at 966 has no test at present. Under the new lines it has to give exactly the same outcome. A writer that found the fault only while sending would already have sent its "2" to get there, and would have a first step of 768 bytes on record.

I keep the five-record case instead of replacing it with the longer one, so no input that is tested today goes away. I do not add other kinds of damage, such as a missing closing record or a wrong checksum. The writer probably refuses those too, but the exact rule and text would have to be checked first, and a guess has no place in an expectation.

The third gap is the second run. The header documents `Start` as the command that starts or restarts the upgrade from state 1, and the upgrade is driven by a wizard page. It is a natural course for the user to be told that the image is bad, correct the file and try again. The present test with `Abort` starts the writer after an abort in the idle state, but it then only sees it wait for the menu. Nothing follows a restarted writer through to a confirmed upgrade.

The new test uses one writer and one path. The file first holds the 23-record image with a `'G'` at 20, and the run has to end with string 2031 at 0 percent. Then the correct text is written to the same path and the same writer is started again. That run has to end with string 328 at 100 percent, with `sim.Image()` equal to the text, one "2" received, and steps of 768 and 232 bytes. The single "2" over both runs also shows that the refused run never chose the boot loader's entry.

There is a trap in waiting for that second run. The wait in `Records` is satisfied as soon as the last collected record has state 7, and after the first run that is already true. The second wait would return at once and the test would compare the old failure. I therefore give `Records` a `Clear` and call it between the runs. This is safe because the writer has posted its final record and reports `kFinished` by then, so nothing more is due until the next `Start`. Counting finished records would work too, but every other caller would then have to carry a number it does not need.

Nothing changes in the writer or the simulator, and the test of a port that cannot be opened keeps its own run, because it has no simulator to look at. The comment at the head of the tests lists the scenarios covered, so I extend it with refused images and the second run. What remains to be watched is run time, but the added runs use the same shortened timings as the others and should be brief.

@@ -1,7 +1,8 @@
 // The ZQ-640 boot-loader upgrade against the simulated boot loader on a
 // pseudo-terminal: success, a boot loader without menu, one that ignores
 // "2", one that never confirms, an XOFF pause in the image, the block sizes,
-// and what the writer posts; on a real serial line, the modem lines.
+// refused images, a second run of one writer, and what the writer posts; on a
+// real serial line, the modem lines.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,6 +37,12 @@
     std::unique_lock lock(m_lock);
     return m_cv.wait_for(lock, std::chrono::seconds(seconds),
                          [this] { return !m_records.empty() && m_records.back().state == 7; });
+  }
+  // Forgets the records of a finished run, so that WaitFinished waits for the
+  // end of the next one.
+  void Clear() {
+    std::lock_guard lock(m_lock);
+    m_records.clear();
   }
   std::vector<ZQWriterProgress> Get() {
     std::lock_guard lock(m_lock);
@@ -91,6 +98,24 @@
     m_steps = writer.GetStepSizes();
     writer.Stop();
     sim.Stop();
+  }
+  // Runs a writer on an image it must refuse: the run ends with `text`, and
+  // the boot loader is neither asked to take an image nor sent any of it.
+  void ExpectRefused(const std::string& image, const std::string& text) {
+    CZQBootSim sim;
+    Records records;
+    sim.Start();
+    CZQFirmwareWriter640 writer(sim.SlavePath(), image, &records, true, false, FastTimings());
+    writer.StartThread();
+    writer.Start();
+    ASSERT_TRUE(records.WaitFinished());
+    EXPECT_EQ(records.Get().back(), (ZQWriterProgress{7, text, 0}));
+    EXPECT_TRUE(writer.GetStepSizes().empty());
+    writer.Stop();
+    sim.Stop();
+    EXPECT_EQ(sim.TwosReceived(), 0);
+    EXPECT_EQ(sim.Image(), "");
+    EXPECT_FALSE(sim.Confirmed());
   }
   ZQWriterProgress Last() { return m_records.Get().back(); }
   void ExpectNoRepeats() {
@@ -239,17 +264,20 @@
     EXPECT_EQ(Last(), (ZQWriterProgress{7, ZQFormatMessage(ZQLoadString(304), "/nonexistent/ttyZQ"), 0}));
   }
   // An image that is not a whole S-record file never reaches the boot loader.
-  CZQBootSim sim;
-  std::string text = Image(5);
-  text[20] = 'G';
-  Records records;
-  sim.Start();
-  CZQFirmwareWriter640 writer(sim.SlavePath(), WriteImage(text), &records, true, false, FastTimings());
-  writer.StartThread();
-  writer.Start();
-  ASSERT_TRUE(records.WaitFinished());
-  EXPECT_EQ(records.Get().back(), (ZQWriterProgress{7, ZQLoadString(2031), 0}));
-  EXPECT_EQ(sim.TwosReceived(), 0);
+  {
+    SCOPED_TRACE("bad character in the first record");
+    std::string text = Image(5);
+    text[20] = 'G';
+    ExpectRefused(WriteImage(text), ZQLoadString(2031));
+  }
+  // The whole file is checked first: this bad character (43 characters a
+  // record) lies behind the 768 bytes of the first sending step.
+  {
+    SCOPED_TRACE("bad character in the last data record");
+    std::string text = Image(23);
+    text[22 * 43 + 20] = 'G';
+    ExpectRefused(WriteImage(text), ZQLoadString(2031));
+  }
 }
 
 // An image that holds no data byte for the flash (no data record, or data
@@ -265,15 +293,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CZQBootSim sim;
-    Records records;
-    sim.Start();
-    CZQFirmwareWriter640 writer(sim.SlavePath(), WriteImage(c.text), &records, true, false, FastTimings());
-    writer.StartThread();
-    writer.Start();
-    ASSERT_TRUE(records.WaitFinished());
-    EXPECT_EQ(records.Get().back(), (ZQWriterProgress{7, ZQLoadString(2031), 0}));
-    EXPECT_EQ(sim.TwosReceived(), 0);
+    ExpectRefused(WriteImage(c.text), ZQLoadString(2031));
   }
 }
 
@@ -288,15 +308,7 @@
   if (::access(locked.c_str(), R_OK) != 0) images.push_back(locked);  // not for a user who reads every file
   for (const std::string& image : images) {
     SCOPED_TRACE(image);
-    CZQBootSim sim;
-    Records records;
-    sim.Start();
-    CZQFirmwareWriter640 writer(sim.SlavePath(), image, &records, true, false, FastTimings());
-    writer.StartThread();
-    writer.Start();
-    ASSERT_TRUE(records.WaitFinished());
-    EXPECT_EQ(records.Get().back(), (ZQWriterProgress{7, "Can not open firmware file", 0}));
-    EXPECT_EQ(sim.TwosReceived(), 0);
+    ExpectRefused(image, "Can not open firmware file");
   }
 }
 
@@ -317,6 +329,33 @@
   EXPECT_EQ(writer.GetState(), CZQFirmwareWriter640::kFinished);
   writer.Stop();
   writer.Stop();
+}
+
+// A refused image does not use the writer up: started again once the file is
+// right, the same writer sends the whole image and gets its confirmation.
+TEST_F(Writer640, StartAfterARefusedImageSendsTheCorrectedOne) {
+  const std::string text = Image(23);
+  std::string damaged = text;
+  damaged[20] = 'G';
+  CZQBootSim sim;
+  sim.Start();
+  CZQFirmwareWriter640 writer(sim.SlavePath(), WriteImage(damaged), &m_records, true, false, FastTimings());
+  writer.StartThread();
+  writer.Start();
+  ASSERT_TRUE(m_records.WaitFinished());
+  EXPECT_EQ(Last(), (ZQWriterProgress{7, ZQLoadString(2031), 0}));
+  ASSERT_EQ(writer.GetState(), CZQFirmwareWriter640::kFinished);
+
+  WriteImage(text);  // the same path
+  m_records.Clear();
+  writer.Start();
+  ASSERT_TRUE(m_records.WaitFinished());
+  EXPECT_EQ(Last(), (ZQWriterProgress{7, ZQLoadString(328), 100}));
+  EXPECT_EQ(writer.GetStepSizes(), (std::vector<size_t>{768, 232}));
+  writer.Stop();
+  sim.Stop();
+  EXPECT_EQ(sim.Image(), text);
+  EXPECT_EQ(sim.TwosReceived(), 1);  // over both runs
 }
 
 // A real serial line with modem lines (a pseudo-terminal has none): the
